The playback panel tests exercise files that hold a single recording, although a day file can hold several when recording is stopped and started again on the same day. In such a file an end line and a second start line sit between transforms, and no test checks how the panel handles them. Please cover a day with two recordings: the count, time span and index after LOAD, PLAY running through to the end of the file, "<" and ">" across the boundary, and jumps to places around it. The program's behaviour stays as it is.

The gap is in the shape of the test data. The fixture's writeDay is documented as writing one recording from 15:04:47, and GoToBlock and StepRightAfterLoadStartsWithTheFirstBlock both start from it. In a file like that, the end line is the last thing the replay meets, so no transform ever follows it. A second start line never occurs at all.

The index treats those two lines differently, which is why the case deserves its own tests. DayIndex is documented to store entry 0, then one entry for the first start line, for each block line and for each end line, while later start lines get none. It also says that entry k is the first sample of block k for a file with one recording. With two recordings that equality stops holding after the first end line, and both the jump and "<" work through index entries.

The data is a small day written by hand: two recordings of two blocks each, the first from 10:00:00 and the second from 11:30:00. I keep it as a QByteArray named kTwoRecordings, so that each test passes it to writeDayBytes and the index test can also ask it for positions. One sample per block is enough, because a replay step ends at the block line and not at a number of samples. I prefer this to writeDay, which takes a duration and a day and offers no way to describe a second recording. Extending the fixture would touch another file for something that only these tests need.

For LOAD the expected values follow from the lines of the file. There are four block lines, so Ltrasformate reads 4. The start time comes from the first start line and the end time from the last end line, both with their leading blank: " 10:00:00" and " 11:30:02". The entries are the start of the file, the first start line, two blocks, an end line, two more blocks and the last end line, which makes eight. Entry 4 belongs to the first end line, so it must equal the position where the second "#INIZIO" begins, and entry 7 must equal the size of the data.

I compute those two positions from kTwoRecordings instead of writing byte offsets as numbers. A literal offset would have to be recounted whenever a line of the data changes, and it would not tell a reader what it stands for.

For PLAY, the click replays the first block and each tick replays one more. The third step has to pass the first end line and the second start line before it reaches a sample, and it must still count as one transform, with LOrario at 11:30:01:0. I check the timer after each of the four steps as well, because a replay that took the first end line for the end of the day would stop there. One further tick meets only the last end line, so the timer stops and LMSG reports 4 trasformate riprodotte.

For the steps, I play all four blocks, pause and press "<". With 4 played, it goes to entry 2, which is the second block of the first recording, so the count becomes 3 and the time 10:00:02:0. Pressing ">" then crosses the boundary forwards, and the panel shows 4 and 11:30:01:0. No refusal tone may sound, since both presses are valid.

The jumps show the shift in the index most clearly. The typed number n reads entry n - 2. Typing 4 reads entry 2 and replays the block that ends at 10:00:02:0. Typing 5 reads entry 3, which stands at the first end line, and typing 6 reads entry 4, which stands at the second start line. Both therefore arrive at the block that ends at 11:30:01:0. Typing 7 reads entry 5 and gives 11:30:02:0.

In the jump test I check only the time replayed and the absence of the tone, not the count. The count after a jump probably follows the entry number, so past the first end line it would run ahead of the real number of transforms. That is a side effect of the numbering and not something that I want a test to demand, whereas the time says without ambiguity which block was replayed.

Each test stands next to the one that covers the same action on a single recording, and no existing check changes. The expectations rest on marker lines being passed over wherever they occur. This agrees with the description of playBlock, which feeds sample lines up to the next block line. It still has to be confirmed by running the tests against the program as it stands.

@@ -14,6 +14,18 @@
 namespace {
 
 using Panel = PlaybackWindow;
+
+// A day on which recording was stopped and started again: two recordings of two blocks each. The
+// first end line has an index entry and the second start line has none.
+const QByteArray kTwoRecordings =
+    "#INIZIO REGISTRAZIONE 21/11/2016 - 10:00:00\r\n 1 \r\n"
+    "#FINE TRASFORMATA 1 Tick 5 (10:00:01:0) - Offset :0\r\n 2 \r\n"
+    "#FINE TRASFORMATA 2 Tick 6 (10:00:02:0) - Offset :0\r\n"
+    "#FINE REGISTRAZIONE 21/11/2016 - 10:00:02\r\n"
+    "#INIZIO REGISTRAZIONE 21/11/2016 - 11:30:00\r\n 3 \r\n"
+    "#FINE TRASFORMATA 3 Tick 7 (11:30:01:0) - Offset :0\r\n 4 \r\n"
+    "#FINE TRASFORMATA 4 Tick 8 (11:30:02:0) - Offset :0\r\n"
+    "#FINE REGISTRAZIONE 21/11/2016 - 11:30:02\r\n";
 
 // Checks each control's caption, enabled and hidden state as the panel first opens, before any
 // LOAD.
@@ -88,6 +100,20 @@
     EXPECT_TRUE(env.fake().boxes.empty());
 }
 
+TEST_F(Panel, LoadCountsAndSpansTwoRecordings) {
+    writeDayBytes(kTwoRecordings);
+    click("Command14");
+    EXPECT_EQ(caption("Ltrasformate"), "4");
+    // From the first start line to the last end line.
+    EXPECT_EQ(caption("LOrarioInizio"), " 10:00:00");
+    EXPECT_EQ(caption("LOrarioFine"), " 11:30:02");
+    const DayIndex& index = ctl().session().index();
+    ASSERT_EQ(index.entryCount(), 8);
+    // The first end line's entry is where the second start line begins.
+    EXPECT_EQ(index.entry(4), kTwoRecordings.lastIndexOf("#INIZIO"));
+    EXPECT_EQ(index.entry(7), kTwoRecordings.size());
+}
+
 TEST_F(Panel, PlayReplaysOneBlockPerTickUntilTheEnd) {
     writeDay(3.5);
     click("Command14");
@@ -125,6 +151,22 @@
     const QString end = "Fine del file TERRAVIGIL2016-11-21.txt: 3 trasformate riprodotte";
     EXPECT_EQ(caption("LMSG"), end);
     EXPECT_TRUE(caption("LStato").contains(end)) << caption("LStato").toStdString();
+}
+
+TEST_F(Panel, PlayGoesOnIntoTheSecondRecording) {
+    writeDayBytes(kTwoRecordings);
+    click("Command14");
+    click("Command12");
+    const char* times[] = {"10:00:01:0", "10:00:02:0", "11:30:01:0", "11:30:02:0"};
+    for (int k = 1; k <= 4; ++k) {
+        if (k > 1) ctl().playTick();
+        EXPECT_EQ(played(), QString::number(k));
+        EXPECT_EQ(caption("LOrario"), times[k - 1]);
+        EXPECT_TRUE(w->TimerPlay->isActive()) << k;
+    }
+    ctl().playTick();  // the last end line, then the end
+    EXPECT_FALSE(w->TimerPlay->isActive());
+    EXPECT_EQ(caption("LMSG"), "Fine del file TERRAVIGIL2016-11-21.txt: 4 trasformate riprodotte");
 }
 
 // Pausing after three blocks enables both steps, RIPRENDI and the jump, while PLAY and PAUSE go
@@ -164,6 +206,22 @@
     for (const char* on : {"Command16", "Command22"}) EXPECT_TRUE(enabled(on)) << on;
 }
 
+TEST_F(Panel, StepsCrossBetweenTwoRecordings) {
+    writeDayBytes(kTwoRecordings);
+    click("Command14");
+    click("Command12");
+    for (int k = 2; k <= 4; ++k) ctl().playTick();
+    ASSERT_EQ(played(), "4");
+    click("Command13");  // PAUSE
+    click("Command22");  // "<", entry 2: the last block of the first recording
+    EXPECT_EQ(played(), "3");
+    EXPECT_EQ(caption("LOrario"), "10:00:02:0");
+    click("Command16");  // ">" passes the end line and the second start line
+    EXPECT_EQ(played(), "4");
+    EXPECT_EQ(caption("LOrario"), "11:30:01:0");
+    EXPECT_EQ(beeps220(), 0);
+}
+
 TEST_F(Panel, GoToBlock) {
     writeDay(20);
     click("Command14");
@@ -206,6 +264,21 @@
     click("Command23");
     EXPECT_EQ(played(), "2");
     EXPECT_EQ(caption("LOrario"), "15:04:48:0");
+}
+
+// Typed n reads entry n - 2: 5 stands at the first end line and 6 at the second start line, so
+// both replay the first block of the second recording.
+TEST_F(Panel, GoToBlockAroundTheSecondRecording) {
+    writeDayBytes(kTwoRecordings);
+    click("Command14");
+    struct Case { const char* text; const char* time; };
+    const Case cases[] = {{"4", "10:00:02:0"}, {"5", "11:30:01:0"}, {"6", "11:30:01:0"}, {"7", "11:30:02:0"}};
+    for (const Case& c : cases) {
+        setText("TTasformata", c.text);
+        click("Command23");
+        EXPECT_EQ(caption("LOrario"), c.time) << c.text;
+        EXPECT_EQ(beeps220(), 0) << c.text;
+    }
 }
 
 TEST_F(Panel, StepRightAfterLoadStartsWithTheFirstBlock) {
